The condition list walker tests record only that a comparison or a description arrived, not which map came with it, so a walker that hands over the wrong map still passes. Every description they use is an empty map, so nothing shows that other entries leave the choice alone. Please make the expected sequences identify the map in each call. Also cover filled maps, empty groups, elements of the outer list that are not groups, and a repeated walk that must leave no extra reference on a map. The walker itself stays as it is.

The recording builder turns each call into a line of text, and for the two map calls that line is just the word passed to Note: "comparison" or "description". Note does receive the map, but it uses it only to push a reference count into heldReferences. The expected sequences therefore fix the kind and the order of the calls, while the identity of the map goes unchecked.

That matters because the map is the main argument of both calls. A builder turns it into a rule, so receiving the right kind of call with the wrong map is a serious fault. Take the first test, where a comparison map is followed by a plain one. If the walker passed the comparison map to AddDescription as well, the log would still read "comparison", "description", and the test would pass.

With names in the log, the same fault becomes visible. I call the comparison map Hungry and the plain map Setting, so the correct walk gives "comparison Hungry", "description Setting". The faulty walk would give "comparison Hungry", "description Hungry", and the vector comparison would fail with both names in the message.

A map already has a name: GetName comes from the resource interface that IKRPropertyContainer extends, and PropertyMapFactory::Create takes one. Today NewMap calls CreateWithPropertyMapName, which gives every map the name "propertyMap", so logging names without changing NewMap would distinguish nothing. NewMap therefore takes the name as a parameter and passes it to Create with the same category, 0.

An alternative is to let the recorder keep a table from map address to label. That would check identity strictly, but every test would have to register its maps before the walk, and an unregistered map would need a rule of its own. Comparing pointers in separate assertions is also possible, but it splits the expected sequence into two lists that have to be read side by side. Names keep everything in the one vector of strings.

Names do not prove that the builder receives the same object, since a copy could carry the same name. The reference counts help there. In the first test the test holds one reference, the list's value holds one and the builder's argument holds one, so a count of at least 3 points to the shared object. The present assertion looks only at the first recorded count, so I check both, after asserting that there are exactly two. For that, the plain map has to be held by the test too, instead of being a temporary.

The map's name is UTF-16 and the log is 8-bit, so a conversion is needed. KRString::AssignWide does it, and a small function in the anonymous namespace can return the result as std::string. Note already tolerates a null map when it records the count, so the name function has to tolerate one too. It answers "no map", which makes the line readable instead of crashing the test program.

The second weakness is the rule that separates the two kinds. The header says that a map with "ComparisonType" is a comparison and any other map is a description. The plain maps in the present tests have no entries at all, so a walker that merely asked whether the map is empty would satisfy them just as well.

A concrete input shows this. A map named Filled holds only "Priority" with the integer 6, and a map named Mixed holds "Priority" as well as "ComparisonType". The header's rule gives "description Filled", then "comparison Mixed". A walker that tested for emptiness would log "comparison Filled" and fail. Putting the description first also covers the order that the first and the referenced-file tests do not use, since both start with the comparison.

The third gap is the outer list. The header states that elements which are not groups count among the groups but report nothing, and no test places such an element there. I build a list with a stray token, an empty group, a group with one name, and a stray comparison map. That is four elements, so both groups must log "group 4", and neither stray may appear. The whole sequence is "group 4", "group 4", "name IsHungry", "finish".

The empty group belongs in the same list, because the header promises BeginGroup before each group and makes no exception for one without terms. The walker's source is probably a plain loop over the elements, but I rest the expectation on the documented contract rather than on that guess.

The last case concerns what remains after a walk. The header calls the walker stateless and says the builder gets a reference of its own, which ends with the by-value argument. A map held by the test and by the list must therefore have a count of exactly 2 once walking is over. A lower bound of 3 during the call cannot catch a leaked reference, because a leak only raises the count. Walking the same list twice with one walker and then checking for 2 does catch it, and the two logs must be equal as well.

Several tests now need a map with the key, so a helper that makes a named comparison is worthwhile, and the comment explaining the key moves there from the first test. The referenced-file test keeps setting its own key, because its point is that an integer under "ComparisonType" works as well as a token. It already passes both context addresses but never checks the flag, so I add that check as well.

No existing expectation becomes weaker: each log line of a map call that used to be a bare word now carries that word plus a name, and the count check on the first map remains. Everything used is already declared by headers that the tests include, so no include is needed. The comment at the top should say that maps are named, since a reader would otherwise wonder where the second word in a log line comes from.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built condition lists to a walker and checks which builder calls come out, in what
  * order and with what arguments. A recording builder turns each call into a line of text, so a
- * test compares one vector of strings with the expected sequence. The lists have two levels: the
- * outer vector holds groups, and each group holds the terms. The walker's return value is what the
- * builder's finishing call returns, here 42, or 0 when there is no list.
+ * test compares one vector of strings with the expected sequence. The maps have names, and the line
+ * of a call that brings a map ends with the map's name. The lists have two levels: the outer vector
+ * holds groups, and each group holds the terms. The walker's return value is what the builder's
+ * finishing call returns, here 42, or 0 when there is no list.
  */
 #include "properties/rules/ConditionListWalker.h"
 #include "core/refs/KRIntrusivePointer.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The name a test gave the map, as the log shows it.
+std::string NameOf(const IKRPropertyContainer* map) {
+    KRString name("no map");
+    if (map != nullptr) {
+        name.AssignWide(map->GetName().CStr());
+    }
+    return name.CStr();
+}
+
 // Writes down each call, with what it was given.
 class Calls final : public IConditionBuilder {
 public:
@@ -51,7 +61,7 @@
     // The contexts are compared by address, so a test that passes null contexts must not check the
     // flag.
     void Note(const char* what, void* a, void* b, IKRPropertyContainer* map) {
-        log.emplace_back(what);
+        log.push_back(std::string(what) + " " + NameOf(map));
         contextsPassed = contextsPassed && a == &contextA && b == &contextB;
         // The builder holds a reference of its own besides the list's.
         heldReferences.push_back(map != nullptr ? map->GetRefCount() : 0);
@@ -64,8 +74,17 @@
     int contextB = 0;
 };
 
-KRIntrusivePointer<KRPropertyMap> NewMap() {
-    return KRIntrusivePointer<KRPropertyMap>(PropertyMapFactory().CreateWithPropertyMapName(0));
+KRIntrusivePointer<KRPropertyMap> NewMap(const char16_t* name) {
+    return KRIntrusivePointer<KRPropertyMap>(
+        PropertyMapFactory().Create(UnicodeStringToken(name), 0));
+}
+
+// The key is what separates the two kinds of map: with it the map is reported as a comparison,
+// without it, like a map fresh from NewMap, as a description.
+KRIntrusivePointer<KRPropertyMap> NewComparison(const char16_t* name) {
+    auto map = NewMap(name);
+    KRPropertyMap::SetStringToken(*map, StringToken("ComparisonType"), StringToken("BoolTest"));
+    return map;
 }
 
 // The list's entry keeps the new group alive, so the returned plain pointer is for filling it
@@ -81,13 +100,10 @@
 TEST(ConditionListWalker, ReportsEachTermInOrderAndSkipsOtherTypes) {
     KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
     KRPropertyVector* first = Group(list.Get());
-    auto comparison = NewMap();
-    // This key is what separates the two kinds of map: with it the map is reported as a
-    // comparison, without it, like the empty map below, as a description.
-    KRPropertyMap::SetStringToken(*comparison, StringToken("ComparisonType"),
-                                  StringToken("BoolTest"));
+    auto comparison = NewComparison(u"Hungry");
+    auto description = NewMap(u"Setting");
     first->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(comparison.Get()));
-    first->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(NewMap().Get()));
+    first->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(description.Get()));
     first->AppendValue(KRPropertyType::StringToken, MakeTokenValue(StringToken("IsHungry")));
     // A vector inside a group is no term and leaves no trace in the log.
     first->AppendValue(KRPropertyType::PropertyVector, MakeRefCountedValue(new KRPropertyVector()));
@@ -97,11 +113,14 @@
     Calls calls;
     ConditionListWalker walker;
     EXPECT_EQ(42, walker.Walk(calls, &calls.contextA, list, &calls.contextB));
-    EXPECT_EQ((std::vector<std::string>{"group 2", "comparison", "description", "name IsHungry",
-                                        "group 2", "name IsTired", "finish"}),
+    EXPECT_EQ((std::vector<std::string>{"group 2", "comparison Hungry", "description Setting",
+                                        "name IsHungry", "group 2", "name IsTired", "finish"}),
               calls.log);
     EXPECT_TRUE(calls.contextsPassed);
-    EXPECT_GE(calls.heldReferences.at(0), 3); // the test's, the list's and the builder's
+    // For each map: the test's, the list's and the builder's.
+    ASSERT_EQ(2u, calls.heldReferences.size());
+    EXPECT_GE(calls.heldReferences[0], 3);
+    EXPECT_GE(calls.heldReferences[1], 3);
 }
 
 TEST(ConditionListWalker, EmptyListOnlyFinishesAndNoListCallsNothing) {
@@ -118,21 +137,58 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+// The count is that of all elements of the outer list, but only the groups among them are begun,
+// the empty one included.
+TEST(ConditionListWalker, ElementsThatAreNoGroupsCountButReportNothing) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    list->AppendValue(KRPropertyType::StringToken, MakeTokenValue(StringToken("Stray")));
+    Group(list.Get());
+    KRPropertyVector* group = Group(list.Get());
+    group->AppendValue(KRPropertyType::StringToken, MakeTokenValue(StringToken("IsHungry")));
+    list->AppendValue(KRPropertyType::PropertyMap,
+                      MakeRefObjectValue(NewComparison(u"Stray").Get()));
+
+    Calls calls;
+    EXPECT_EQ(42, ConditionListWalker().Walk(calls, &calls.contextA, list, &calls.contextB));
+    EXPECT_EQ((std::vector<std::string>{"group 4", "group 4", "name IsHungry", "finish"}),
+              calls.log);
+}
+
 TEST(ConditionListWalker, TermsFromReferencedFilesAreTermsToo) {
     KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
     KRPropertyVector* group = Group(list.Get());
-    auto comparison = NewMap();
+    auto comparison = NewMap(u"AlwaysTrue");
     // The key marks a comparison when it holds an integer as well as when it holds a token.
     KRPropertyMap::SetInt(*comparison, StringToken("ComparisonType"), 6);
     group->Append(0, KRPropertyType::XMLRef, MakeRefObjectValue(comparison.Get()),
                   KRUnicodeString(u"rules/AlwaysTrue.xml"));
     // Without the key a referenced map is a description, just as an inline one is.
-    group->Append(0, KRPropertyType::XMLRef, MakeRefObjectValue(NewMap().Get()),
+    group->Append(0, KRPropertyType::XMLRef, MakeRefObjectValue(NewMap(u"Setting").Get()),
                   KRUnicodeString(u"rules/Setting.xml"));
 
     Calls calls;
     ConditionListWalker().Walk(calls, &calls.contextA, list, &calls.contextB);
-    EXPECT_EQ((std::vector<std::string>{"group 1", "comparison", "description", "finish"}),
+    EXPECT_EQ((std::vector<std::string>{"group 1", "comparison AlwaysTrue", "description Setting",
+                                        "finish"}),
+              calls.log);
+    EXPECT_TRUE(calls.contextsPassed);
+}
+
+// Other entries of a map do not decide its kind, and a description may come first.
+TEST(ConditionListWalker, OnlyTheComparisonTypeKeyMakesAComparison) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    KRPropertyVector* group = Group(list.Get());
+    auto description = NewMap(u"Filled");
+    KRPropertyMap::SetInt(*description, StringToken("Priority"), 6);
+    auto comparison = NewComparison(u"Mixed");
+    KRPropertyMap::SetInt(*comparison, StringToken("Priority"), 6);
+    group->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(description.Get()));
+    group->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(comparison.Get()));
+
+    Calls calls;
+    ConditionListWalker().Walk(calls, &calls.contextA, list, &calls.contextB);
+    EXPECT_EQ((std::vector<std::string>{"group 1", "description Filled", "comparison Mixed",
+                                        "finish"}),
               calls.log);
 }
 
@@ -156,3 +212,25 @@
                                         "name Is\xC3\xA9", "name IsE", "finish"}),
               calls.log);
 }
+
+TEST(ConditionListWalker, SecondWalkRepeatsTheFirstAndNoMapStaysHeld) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    KRPropertyVector* group = Group(list.Get());
+    auto comparison = NewComparison(u"Hungry");
+    auto description = NewMap(u"Setting");
+    group->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(comparison.Get()));
+    group->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(description.Get()));
+
+    Calls first;
+    Calls second;
+    ConditionListWalker walker;
+    walker.Walk(first, &first.contextA, list, &first.contextB);
+    walker.Walk(second, &second.contextA, list, &second.contextB);
+    EXPECT_EQ((std::vector<std::string>{"group 1", "comparison Hungry", "description Setting",
+                                        "finish"}),
+              first.log);
+    EXPECT_EQ(first.log, second.log);
+    // The test's reference and the list's are left; the builders' are gone.
+    EXPECT_EQ(2, comparison->GetRefCount());
+    EXPECT_EQ(2, description->GetRefCount());
+}
